The simulated registry's create_key accepts key names of any length, while Windows limits each name in a key path to 255 UTF-16 units. Creating a key with a longer name should fail with the invalid-parameter error and create nothing, so tests catch paths that Windows would refuse.

create_key has one way to fail today, which is an armed fault. After that it turns the path into an id, calls make_key(id) and returns a handle, whatever the names in the path look like. Windows documents a limit of 255 characters for a single key name. Code that builds an overlong name therefore works on the simulated machine and would fail on the real one.

The limit applies to each name between backslashes and not to the whole path, so a long path made of short names must still pass. Names are UTF-8 here, whereas Windows counts UTF-16 units, so comparing byte lengths would refuse valid names. I count one unit for each byte that is not a continuation byte and two for the lead byte of a four-byte character, because that character becomes a surrogate pair. The count restarts at every backslash. This needs no conversion to UTF-16, and a small helper beside the existing ones is enough.

The check belongs in create_key, after the armed fault and before make_key(id). A test that arms a failure still gets its own code first. A refused path also leaves no missing parents behind, which creating a key would otherwise add. I return win_error::invalid_parameter, which is 87, because I expect Windows to report that code for an overlong name. The setup calls put and add_key are declared as never failing, so I leave the limit out of them.

Take "Software\" followed by 256 letters "a". Today create_key makes that key and returns a handle; with the check it fails with code 87. With 255 letters it succeeds both before and after. A name of 200 "é" is 400 bytes but only 200 units, so it is still accepted, while 128 four-byte emoji make 256 units and are refused. A test should pin down both sides of the 255 boundary, a long path of short names, and that has_key finds neither the refused key nor a parent that did not exist before.

@@ -27,6 +27,25 @@
     return path;
 }
 
+// The longest name Windows allows for one key, in UTF-16 units.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// Whether each name between the separators of the path is within the limit. The path is UTF-8, so
+// continuation bytes do not count, and a four-byte character counts as the two units it becomes.
+bool key_names_fit(std::string_view path) {
+    std::size_t units = 0;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            units = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+        if (units > kMaxKeyNameUnits) return false;
+    }
+    return true;
+}
+
 using errors::failure;
 
 }  // namespace
@@ -152,6 +171,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (auto code = fault(kCreateKey, path)) return failure(*code);
     KeyId id = key_id(root, path);
+    // Checked before anything is made, so a refused path leaves no parents behind.
+    if (!key_names_fit(path)) return failure(win_error::invalid_parameter);
     // An existing key is kept with its values, so creating it again acts as opening it. This must
     // come before id is moved into the handle.
     make_key(id);
